A USB serial bridge whose maker left the product description out or blank is described to the user by its device path alone. Where udev's hardware database knows a name for such a device, give that name, so the user can recognise the bridge.

SerialDescribePort finds the USB device behind the tty and reads one attribute from it, "product". That text comes from the device itself, so it is only as good as what the maker wrote there. When the attribute is absent, text is nullptr and the snprintf into product is skipped. When it consists of spaces, the spaces are copied as though they were a name. Either way the user learns nothing about the device, and the session report, which asks for this text, has only the path to go on.

udev can often fill this gap. Its hardware database maps the vendor and product numbers to a model name, and the result is stored on the USB device as the property ID_MODEL_FROM_DATABASE. The usb pointer is already at hand, so one more libudev call reaches it. I prefer this to showing the manufacturer attribute, because a maker who leaves one string out probably leaves the other out too, and a manufacturer is not a product name. The device's own description stays first, since it can be more specific than a database entry for a chip used in many devices.

A device that gives "USB Serial" yields "USB Serial" under the present lines and under the new ones. A device without the attribute, whose database entry reads "Serial converter", yields an empty text now and "Serial converter" afterwards. A product of two spaces yields those two spaces now; it will yield the database name, or an empty text when the database has none.

The property lookup may itself return nullptr, and the existing check before snprintf covers that. Both strings belong to the udev device, so they have to be copied before udev_device_unref, which the present order already does. A test should pin down three cases: a filled product wins over the property, an absent or blank product gives the property, and the absence of both gives an empty text.

@@ -252,6 +252,18 @@
     return ioctl(table.fd[index], request, &line) == 0 ? 1 : 0;
 }
 
+// The product name of a USB device: its own description, or, when its maker
+// left that out or blank, the name udev's hardware database has for its vendor
+// and product numbers. nullptr when there is neither. The text belongs to
+// `usb`.
+const char* UsbProductName(udev_device* usb)
+{
+    const char* own = udev_device_get_sysattr_value(usb, "product");
+    if (own != nullptr && own[std::strspn(own, " ")] != '\0')
+        return own;
+    return udev_device_get_property_value(usb, "ID_MODEL_FROM_DATABASE");
+}
+
 }  // namespace
 
 int SerialOpenPort(int index, int baud)
@@ -430,13 +442,14 @@
         return;
     // The USB device's own description, which a bridge's maker fills in
     // ("FT232R USB UART", "CP2102 USB to UART Bridge Controller").
+    // Where it is missing or blank, udev's name for the device stands in.
     udev* context = udev_new();
     if (context == nullptr)
         return;
     udev_device* tty = udev_device_new_from_subsystem_sysname(context, "tty", name.c_str());
     udev_device* usb =
         tty != nullptr ? udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device") : nullptr;
-    const char* text = usb != nullptr ? udev_device_get_sysattr_value(usb, "product") : nullptr;
+    const char* text = usb != nullptr ? UsbProductName(usb) : nullptr;
     if (text != nullptr && productSize > 0)
         std::snprintf(product, productSize, "%s", text);
     if (tty != nullptr)
